When the sysop's program is stopped while it holds the terminal, by Ctrl-Z in an editor or by a shell's own suspend command, the door keeps waiting for an exit that cannot come. The stopped program still owns the foreground, so the keyboard is dead and the caller's session hangs until someone intervenes from another terminal. If the door had the foreground when it started the program, a stop should not strand it: the program should carry on with the terminal. If the terminal has gone by then, the program should be hung up instead of left stopped.

The child gets its own process group and, when had_foreground is true, that group becomes the terminal's foreground. This keeps Ctrl-C and Ctrl-\ away from the door, but Ctrl-Z goes to the same group. The door then calls waitpid with options 0, which reports only an exit or a death by signal. A stopped child is neither, so the loop blocks. The foreground still belongs to a group that cannot read, and the door, which could wake it, never learns that it stopped.

An interactive shell usually protects itself from Ctrl-Z and manages its own jobs, so the trap is easy to miss with an ordinary shell. It opens when the configured program is an editor or a file manager started directly, or when the sysop types suspend in a shell that allows it. The child's group is not orphaned, because its parent, the door, is in another group of the same session. The kernel therefore does not discard the terminal's stop signal.

The door has no prompt to go back to and no notion of a suspended job, so the sensible answer to a stop is to undo it. Returning to the door with the program parked would need somewhere to keep the child between calls and some way for the sysop to resume it, which is far more than run offers. Stopping the door along with the program would freeze the caller's session, which is the very thing to avoid. I therefore wait with WUNTRACED and, on each reported stop, make sure the group has the foreground and send SIGCONT to the whole group.

Ignoring SIGTSTP in the child before the exec looks shorter, but an ignored signal stays ignored across exec. A shell started that way could pass the ignored disposition on to its jobs, and Ctrl-Z inside the shell would stop working. It would not help with suspend either, since a shell can stop itself with SIGSTOP, which cannot be ignored. Reacting to the stop in the parent leaves the program's signal setup alone.

Making a group the foreground from outside the foreground is what take_foreground already does for the door, with SIGTTOU ignored around tcsetpgrp. The wait loop needs the same operation for the child, so I turn the function into give_foreground, which takes any group and returns whether that group now has the terminal. The parent's first hand-over to the child can use it too. That call races with the child's own tcsetpgrp, and if the child wins, the parent is already in the background. With the helper, the parent either sees that nothing is left to do or makes the call with SIGTTOU ignored.

The returned value matters when the terminal has disappeared. Continuing a program that cannot have the foreground may only lead it into another stop, and nobody is left to type at it. In that case I send SIGHUP before SIGCONT, the usual pair for a stopped job that has lost its terminal. A program with the default disposition then ends, and the door goes on to its normal clean-up. The child has not been reaped when waitpid reports a stop, so its process number cannot have been reused, and signalling the group by that number is safe.

I ask for stops only when had_foreground is true. Without the foreground, the likely stop is SIGTTIN from a background read of the terminal. Continuing the program would make it repeat the read and stop again, in a tight loop. For that case the options stay 0 and the wait behaves as it does now. waitpid also reports only on the direct child, so if a wrapper keeps running while just its own descendant stops, the wrapper remains responsible for that descendant.

The start report needs to move as well. The door currently calls reported_start_error before it waits, and that read probably blocks until the child either execs or writes an error. A Ctrl-Z that lands between the fork and the exec would stop the child with the pipe's write end still open, so the door would never reach the new loop. Reading after the wait closes that window. A small error value sits in the pipe until it is read, and a successful exec closes the write end because the pipe is opened with O_CLOEXEC.

Take a door in group 4100 and an editor running as process 4200. The sysop presses Ctrl-Z. At present waitpid(4200, &status, 0) does not return. With the change it returns 4200 with WIFSTOPPED(status) true, give_foreground(0, 4200) finds the group already in front and returns true, and SIGCONT goes to group 4200. When the editor later exits, WIFSTOPPED is false and the loop ends. For a program that does not exist, the child reports ENOENT and exits, the wait returns, the read then yields ENOENT, and run still throws the "cannot start" Failure.

A test should run this on a pseudo-terminal that the door's process controls. One case has the program raise SIGSTOP on itself and then exit, and checks that run returns and that the foreground is the door's group again. A second sends the terminal's suspend character to a program that leaves SIGTSTP at its default, and checks that it can still read input afterwards. A third starts a missing program and expects the same Failure as before, since the order of the wait and the read has changed. The terminal mode needs no handling at a stop, because a program that restores the mode before stopping normally sets it again on SIGCONT.

@@ -20,18 +20,47 @@
 
 namespace {
 
-// The terminal's foreground group back to the door's own, when the door had
-// it. Best effort: a terminal gone meanwhile (hung up) has no foreground to
-// give, and the door carries on without it. sigaction() cannot fail for a
-// signal that may be caught, as every one here may.
-void take_foreground(int fd, pid_t door_group) {
-  if (fd < 0 || !isatty(fd) || tcgetpgrp(fd) == door_group) return;
+// Makes a group the terminal's foreground, from outside the foreground too:
+// the shell's while it runs, the door's own afterwards. True when the group
+// has it now. Best effort: a terminal gone meanwhile (hung up) has no
+// foreground to give, and the door carries on without it. sigaction() cannot
+// fail for a signal that may be caught, as every one here may.
+bool give_foreground(int fd, pid_t group) {
+  if (fd < 0 || !isatty(fd)) return false;
+  if (tcgetpgrp(fd) == group) return true;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGTTOU, &ignore, &previous);  // tcsetpgrp from outside the foreground
-  (void)tcsetpgrp(fd, door_group);
+  const bool given = tcsetpgrp(fd, group) == 0;
   sigaction(SIGTTOU, &previous, nullptr);
+  return given;
+}
+
+// Sets a stopped program going again, its whole group, with the terminal in
+// its hands. Without a terminal to give, nobody can go on with the program:
+// it is hung up, as a stopped job that lost its terminal is. The child is
+// not reaped yet, so its number still names its own group.
+void continue_stopped(pid_t child) {
+  if (!give_foreground(0, child)) kill(-child, SIGHUP);
+  kill(-child, SIGCONT);
+}
+
+// Waits until the program has ended. The door has no prompt to go back to
+// while a program is stopped (Ctrl-Z in an editor, a shell's "suspend"), so
+// a stop is undone at once; left alone, it would hold the terminal and the
+// door for good. Only for a program that was given the foreground: one
+// without it is stopped for reading the terminal, and would stop again at
+// the same read each time it was continued.
+void wait_for_end(pid_t child, bool has_foreground) {
+  const int options = has_foreground ? WUNTRACED : 0;
+  for (;;) {
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) return;
+    continue_stopped(child);
+  }
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
   pid_t child = fork();
   if (child == 0) {
     // A process group of its own, the terminal's foreground while it runs:
-    // the sysop's Ctrl-C and Ctrl-\ reach the shell, never the door, and
-    // the door's end signals can end the shell's whole group.
+    // the sysop's Ctrl-C, Ctrl-\ and Ctrl-Z reach the shell, never the door,
+    // and the door's end signals can end the shell's whole group.
     setpgid(0, 0);
     if (had_foreground) tcsetpgrp(0, getpid());  // SIGTTOU is still ignored here
     exec_sysop_program(program, report.write_end.get());
@@ -76,19 +105,19 @@
   report.write_end.reset();
   if (child > 0) {
     setpgid(child, child);  // either side may come first
-    if (had_foreground) tcsetpgrp(0, child);
+    if (had_foreground) give_foreground(0, child);
     const UniqueDescriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     arm_shell_end(child, descriptor.get(), had_foreground ? 0 : -1, door_group);
+    wait_for_end(child, had_foreground);
+    disarm_shell_end();  // before the process descriptor closes, at the end of this block
+    // Read only now: a child stopped before its exec has nothing to report
+    // until the wait continues it. An error it wrote is kept in the pipe.
     if (report.read_end.valid()) start_error = reported_start_error(report.read_end.get());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    disarm_shell_end();  // before the process descriptor closes, at the end of this block
   }
   report.read_end.reset();
 
   if (mode_saved) forget_terminal_mode(0);
-  if (had_foreground) take_foreground(0, door_group);
+  if (had_foreground) give_foreground(0, door_group);
   keyboard_.resume();
   if (mirror_ != nullptr) mirror_->resume();
   if (start_error != 0) throw Failure(failure_from_errno(start_error), "cannot start " + program);
